The relay benchmark measures only one situation: a 32-byte event raised to a room of two. It therefore cannot show how the cost of a raise grows with the number of members or with the size of the event. It also reports only a time, although the outbox adds up bytes. We want results for a small and a larger room, each with a small and a large event, showing delivered events and bytes per second without the set-up traffic. A run in which the event misses a member must fail visibly. Result names may carry the sizes.

BM_RelayRaise fixes everything that determines the cost of a raise. It makes two sessions, `a` and `b`, sets `max_players` to 2, and fills the content with `std::string(32, 'x')`. The registration is a bare `BENCHMARK(BM_RelayRaise)`, so a run gives one figure for one combination. Nothing in that figure separates the work done once per event from the work done once per receiver.

That separation matters for this relay in particular. The `Outbox` interface promises that an event going to several members is serialized once, after which the relay calls `Deliver` for each member. If that promise were broken, a room of two would show only a modest slowdown, which is easy to take for noise. A larger room makes the cost per member stand out, and a larger content makes the cost of copying and serializing stand out.

The second weakness is the reporting. `CountingOutbox` sums the size of every envelope, but the total is only passed to `benchmark::DoNotOptimize` and never reaches the output. The total also starts at zero before the sessions connect, so it includes whatever the relay sends while the room is being filled. The relay does send a join event when a member enters, so the sum could not be divided by the iterations as it stands.

I make the member count the first benchmark argument and the content size the second. The alternative is a separate function for each room size, but every copy would repeat the connect, create, join and raise messages, and the copies could drift apart. BM_SealAndOpenEvent already takes its event size from `state.range(0)` and runs with 32 and 1024, so arguments suit this code. I reuse those two sizes, so the relay figures can be read beside the sealing ones.

For the sessions, a vector replaces the two named variables. Each gets an id counting from 1 and its own account, because the relay takes the account as the user id and two members must not look like the same user. The order of set-up stays the same: all sessions connect, the first creates the room, and the others join it by name. `max_players` follows the member count, so the room is still exactly full when the event is raised.

The outbox gains a count of deliveries next to the bytes, and both are set back to zero just before the timed loop. After the loop, the deliveries become the items processed and the bytes become the bytes processed, so the library prints a rate for each. I count real envelope bytes rather than multiplying the content size, because the envelope also carries fields such as the event code. The extra increment per delivery does fall inside the timed region, but it is tiny beside handling the message.

Two cases show the difference. Today there is only the room of two with 32 bytes of content, and over 1000 iterations its output holds a time and no throughput. With the new arguments the same case counts 2000 deliveries for those iterations. The case of 8 members and 1024 bytes counts 8000 deliveries, and its bytes come to at least 8,192,000, because each envelope contains the whole content.

The set-up ignores the answers of `relay.Handle`, which becomes riskier once the room size varies. If the relay refused to create the room or let a member in, the loop would time a cheap refusal or a smaller fan-out and present it as a good result. After the loop I therefore compare the deliveries with the iterations times the member count, and call `SkipWithError` when they differ. The expected number includes the sender, because the event is raised with `RECEIVERS_ALL`. That a room of 8 lies within the relay's limits is probable but still has to be checked with a run, and this comparison would reveal a refusal.

The visible change is in the result names. With `ArgNames`, the old case appears as `BM_RelayRaise/members:2/content:32` instead of plain `BM_RelayRaise`. A filter that searches for the old name still matches, but a script that compares results by exact name would need the new one. The old combination stays first in the list, so earlier times for it can still be compared by hand.

The comments need the same care, since the opening one speaks of two members and another says that the outbox only adds up bytes. A separate test is not needed for a benchmark, because the delivery comparison is checked in every run. What should be confirmed once is that all four combinations finish without an error, and that for each room size the bytes per second divided by the items per second gives an envelope slightly larger than the content.

@@ -1,8 +1,9 @@
 // The host's own costs per event and per sign-in, without the network: sealing and opening an
-// event, a room's relay of it to two members, and the lobby filter of a random join.
+// event, a room's relay of it to two or more members, and the lobby filter of a random join.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/SecureChannel.h"
@@ -17,7 +18,8 @@
 // Times sealing and opening, key exchange, event relay and lobby filtering by direct calls within
 // one process. Channels and the relay's room are prepared before their loops, so that the repeated
 // step alone is timed; the key exchange and the filter do their set-up inside the loop because it
-// belongs to the cost measured. The relay writes to an outbox that just adds up bytes.
+// belongs to the cost measured. The relay writes to an outbox that just counts the deliveries and
+// adds up their bytes.
 void BM_SealAndOpenEvent(benchmark::State& state) {
     const auto host = SecureChannel::KeyPair::Generate();
     const auto client = SecureChannel::KeyPair::Generate();
@@ -49,43 +51,75 @@
 // mixed in.
 class CountingOutbox : public Relay::Outbox {
 public:
-    void Deliver(uint64_t, const std::string& envelopeBytes) override { bytes += envelopeBytes.size(); }
+    void Deliver(uint64_t, const std::string& envelopeBytes) override {
+        ++deliveries;
+        bytes += envelopeBytes.size();
+    }
+    void Reset() {
+        deliveries = 0;
+        bytes = 0;
+    }
+    size_t deliveries = 0;
     size_t bytes = 0;
 };
 
-// One event raised to a full room of two, as a battle raises them.
+// One event raised to a full room, as a battle raises them. The first argument is the number of
+// members, the second the size of the event's content in bytes.
 void BM_RelayRaise(benchmark::State& state) {
     Log::SetConsole(false);
+    const auto memberCount = static_cast<size_t>(state.range(0));
+    const auto contentSize = static_cast<size_t>(state.range(1));
     // Declared before the relay that is given it, and therefore destroyed after it.
     CountingOutbox outbox;
     Relay relay(outbox, {"asia"});
-    ClientSession a{1, "a", "account-a"};
-    ClientSession b{2, "b", "account-b"};
+    // Each member has an account of its own: the relay takes the account as the user id.
+    std::vector<ClientSession> members;
+    for (uint64_t id = 1; id <= memberCount; ++id) {
+        const std::string suffix = std::to_string(id);
+        members.push_back(ClientSession{id, "address-" + suffix, "account-" + suffix});
+    }
     sv::Envelope connect;
     connect.mutable_relay_connect()->set_app_id("sparkduel");
     connect.mutable_relay_connect()->set_region("asia");
-    // Both sessions connect first, then a creates the room and b joins it by the same name, before
-    // anything is raised.
-    relay.Handle(a, connect, 0);
-    relay.Handle(b, connect, 0);
+    // All sessions connect first, then the first creates the room and the others join it by the
+    // same name, before anything is raised.
+    for (const auto& member : members) {
+        relay.Handle(member, connect, 0);
+    }
     sv::Envelope create;
     create.mutable_create_room()->set_room_name("bench");
-    create.mutable_create_room()->mutable_options()->set_max_players(2);
-    relay.Handle(a, create, 0);
+    create.mutable_create_room()->mutable_options()->set_max_players(static_cast<int32_t>(memberCount));
+    relay.Handle(members.front(), create, 0);
     sv::Envelope join;
     join.mutable_join_room()->set_room_name("bench");
-    relay.Handle(b, join, 0);
+    for (size_t i = 1; i < members.size(); ++i) {
+        relay.Handle(members[i], join, 0);
+    }
     // Built once and raised again in every iteration, so filling in the message is not timed.
     sv::Envelope raise;
     raise.mutable_raise_event()->set_code(8);
-    raise.mutable_raise_event()->set_content(std::string(32, 'x'));
+    raise.mutable_raise_event()->set_content(std::string(contentSize, 'x'));
     raise.mutable_raise_event()->set_receivers(sv::RECEIVERS_ALL);
+    // What the set-up delivered, such as the join events, stays out of the figures.
+    outbox.Reset();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(relay.Handle(a, raise, 0));
+        benchmark::DoNotOptimize(relay.Handle(members.front(), raise, 0));
     }
-    benchmark::DoNotOptimize(outbox.bytes);
+    // A refused room or join would otherwise pass for a fast relay.
+    if (outbox.deliveries != static_cast<size_t>(state.iterations()) * memberCount) {
+        state.SkipWithError("the raised event did not reach every member");
+        return;
+    }
+    // Items are deliveries, one per member and event; bytes are those of the whole envelopes.
+    state.SetItemsProcessed(static_cast<int64_t>(outbox.deliveries));
+    state.SetBytesProcessed(static_cast<int64_t>(outbox.bytes));
 }
-BENCHMARK(BM_RelayRaise);
+BENCHMARK(BM_RelayRaise)
+    ->ArgNames({"members", "content"})
+    ->Args({2, 32})
+    ->Args({2, 1024})
+    ->Args({8, 32})
+    ->Args({8, 1024});
 
 void BM_LobbyFilter(benchmark::State& state) {
     // The value 4 lies within 3 to 5, so both comparisons hold and neither can be skipped.
